The alpha image tests repeat the same setup and drawing calls. Where the source and target areas are the same, the rectangle is written out twice per call. The PNG and soft shade cases rebuild the same blank target each time, and the key pixel checks pass a row that is always 2. This hides the few arguments that tell one case from the next.

Please make each case show mainly what is particular to it, with all expectations kept as they are. The comment on the key pixel fixture should also describe the picture the fixture really builds.

These tests check pixel arithmetic, so a reader needs to see quickly which input leads to which colour. At present much of each call is the same from case to case. A plain draw through `DrawAlphaImage` names the same rectangle as destination and source, then passes `EmptyBackdrop` and `false`. The part that matters, which bitmap goes onto which and over what area, sits in the middle of that.

The cause is simply that each case spells out the full signature of the function under test. That suits a case where every argument matters, such as the clipped one, whose destination `Rect(0, -4, 16, 12)` differs from its source `Rect(0, 0, 16, 16)`. For the other plain draws the two rectangles are equal, and a reader has to compare eight numbers to find that out.

I want a small helper, `DrawInPlace`, that takes the target, the source and one rectangle. I considered deriving the rectangle from the size of the target, which would shorten the calls further. It would be wrong for the first glyph case, though: there the target is 16 by 32 and only its upper 16 rows are drawn, and the next check expects row 16 to stay `Grey(200)`. An explicit rectangle keeps that distinction in the test.

The source stays a pointer in `DrawInPlace`, because one of the refused drawings passes `nullptr` and that case has to reach `DrawAlphaImage` unchanged. The target is a reference, since every plain draw has one. The clipped call keeps calling `DrawAlphaImage` directly, so its unequal rectangles now stand out as the point of that case.

The `AlphaKeys` fixture has a similar problem in another form. `DrawnAt` takes `x` and `y`, yet each of its nine calls passes 2 for `y`. That is no accident: the constructor puts the key colour into row 1 of the picture, and the picture is drawn at (2, 1), so the key row lands on row 2 of the target. I would let `DrawnAt` read row 2 itself and say why in a comment, so the number is explained once.

The comment above the fixture says the key pixels are at (1, 1) and (2, 1). The constructor loops `x` from 0 to 3 and calls `SetAlpha` with `clSkinKey` for each, so the entire second row is key colour. The checks at target columns 3, 4 and 5 correspond to picture columns 1, 2 and 3, and the last of these would make no sense under the present comment. Since `DrawnAt` is about to rely on that row, the comment should describe it correctly.

The ready backdrop references in the same test all come from `MakeBackdropRef(backdrop.get(), ...)` and differ only in their offsets. A one-line member, `BackdropAt`, leaves just those offsets in view. I keep the named references `ready`, `unshifted` and `shifted`, because the names explain the groups of checks. `updateCorners` also stays an explicit argument, as one pair of checks differs in nothing else.

One of those checks shows that the meaning is kept. Today `DrawnAt(3, 2, ready, true)` with offsets (-2, 0) draws the picture and reads target pixel (3, 2), which takes backdrop pixel (1, 2). The constructor gives that pixel the colour `0x10 * 1 + 2`, or 0x12, which is what the check expects. Afterwards `DrawnAt(3, ready, true)` makes the same draw and reads the same pixel, so it still expects 0x12.

The PNG test builds a black 2 by 2 target three times and draws the same picture onto it, varying only the colour and the fade percentage. A helper returning the drawn target reduces each case to those two values: `clNone` with 100, `0x0000FF` with 0, and `clNone` with 50. Each call must still get a fresh target, because drawing one case over the result of another would change what gets blended. For the 50 percent case the expected grey is 128 * 127 shifted right by 8, which is 63, both before and after.

The check that the caller's picture keeps its bytes deserves some care. `DrawnPng` takes the source by reference and passes its address straight to `DrawPngImage`, without copying it. If it drew from a copy, comparing `AllBytes(*src)` with `source` would pass even if the painter wrote into its input, and the check would be worthless. Passing the same bitmap through keeps it meaningful.

The soft shade test follows the same pattern, with a 40 by 20 bitmap of `Grey(200)` shaded over its full area four times. Once a helper builds and shades it, the depth comparison becomes two adjacent calls that differ only in 50 against 10. With a height of 20, half is 10, so the comment about depth above half the height can be read directly off the arguments. The two bitmaps remain separate objects, so comparing their bytes still compares two independent paintings.

I put the PNG and soft shade helpers directly above the tests that use them, and `DrawInPlace` after the glyph builder, because several `AlphaImages` tests share it. Merging them into one general helper would need optional colours, percentages and backdrops, and would bring back the long argument lists this is meant to remove. No new cases are needed: the same pixels should be checked against the same colours, and the existing assertions already pin that down. They still have to be run once to confirm that every argument was carried over correctly.

@@ -22,16 +22,21 @@
   return glyph;
 }
 
+// Draws r of src onto the same place of dst, with nothing behind.
+void DrawInPlace(TBitmap& dst, TBitmap* src, const TRect& r) {
+  DrawAlphaImage(r, r, &dst, src, EmptyBackdrop, false);
+}
+
 TEST(AlphaImages, AGlyphTakesItsMaskFromItsLowerHalf) {
   auto glyph = Glyph();
   auto dst = FilledBitmap(16, 32, Grey(200));
-  DrawAlphaImage(Rect(0, 0, 16, 16), Rect(0, 0, 16, 16), dst.get(), glyph.get(), EmptyBackdrop, false);
+  DrawInPlace(*dst, glyph.get(), Rect(0, 0, 16, 16));
   for (int y = 0; y < 16; ++y) EXPECT_EQ(BytesColor(*dst, 3, y), Grey(MaskBlend(200, 40, 16 * y))) << "row " << y;
   EXPECT_EQ(BytesColor(*dst, 3, 16), Grey(200));
 
   // The whole bitmap as source: only the 16 rows whose mask rows exist are drawn.
   auto whole = FilledBitmap(16, 32, Grey(200));
-  DrawAlphaImage(Rect(0, 0, 16, 32), Rect(0, 0, 16, 32), whole.get(), glyph.get(), EmptyBackdrop, false);
+  DrawInPlace(*whole, glyph.get(), Rect(0, 0, 16, 32));
   EXPECT_EQ(AllBytes(*whole), AllBytes(*dst));
 }
 
@@ -46,12 +51,12 @@
   // A destination that is not 24-bit, and a source of another format, stay.
   auto dst32 = FilledBitmap(16, 16, Grey(200), pf32bit);
   const auto before = AllBytes(*dst32);
-  DrawAlphaImage(Rect(0, 0, 16, 16), Rect(0, 0, 16, 16), dst32.get(), glyph.get(), EmptyBackdrop, false);
+  DrawInPlace(*dst32, glyph.get(), Rect(0, 0, 16, 16));
   EXPECT_EQ(AllBytes(*dst32), before);
   auto dst24 = FilledBitmap(16, 16, Grey(200));
   TBitmap eightBit(16, 16, pf8bit);
-  DrawAlphaImage(Rect(0, 0, 16, 16), Rect(0, 0, 16, 16), dst24.get(), &eightBit, EmptyBackdrop, false);
-  DrawAlphaImage(Rect(0, 0, 16, 16), Rect(0, 0, 16, 16), dst24.get(), nullptr, EmptyBackdrop, false);
+  DrawInPlace(*dst24, &eightBit, Rect(0, 0, 16, 16));
+  DrawInPlace(*dst24, nullptr, Rect(0, 0, 16, 16));
   EXPECT_TRUE(AllBytesColor(*dst24, Grey(200)));
 }
 
@@ -61,13 +66,13 @@
   SetAlpha(*src, 1, 0, 0xFFFFFF, 255);
   SetAlpha(*src, 2, 0, 0xFFFFFF, 128);
   auto dst = FilledBitmap(4, 2, 0);
-  DrawAlphaImage(Rect(0, 0, 4, 2), Rect(0, 0, 4, 2), dst.get(), src.get(), EmptyBackdrop, false);
+  DrawInPlace(*dst, src.get(), Rect(0, 0, 4, 2));
   EXPECT_EQ(BytesColor(*dst, 0, 0), 0u);
   EXPECT_EQ(BytesColor(*dst, 1, 0), Grey(254));
   EXPECT_EQ(BytesColor(*dst, 2, 0), Grey(127));
 }
 
-// Key pixels at (1, 1) and (2, 1) of a 32-bit picture drawn at (2, 1).
+// A 32-bit picture whose second row is all key pixels, drawn at (2, 1).
 class AlphaKeys : public ::testing::Test {
 protected:
   AlphaKeys() {
@@ -75,10 +80,12 @@
       for (int x = 0; x < 4; ++x) SetBytesColor(*backdrop, x, y, TColor(0x10 * x + y));
     for (int x = 0; x < 4; ++x) SetAlpha(*src, x, 1, clSkinKey, 255);
   }
-  TColor DrawnAt(int x, int y, const TBackdropRef& ref, bool updateCorners) {
+  TBackdropRef BackdropAt(int x, int y) { return MakeBackdropRef(backdrop.get(), x, y); }
+  // The destination's pixel at (x, 2): row 2 is where the key row lands.
+  TColor DrawnAt(int x, const TBackdropRef& ref, bool updateCorners) {
     auto dst = FilledBitmap(8, 4, Grey(50));
     DrawAlphaImage(Rect(2, 1, 6, 3), Rect(0, 0, 4, 2), dst.get(), src.get(), ref, updateCorners);
-    return BytesColor(*dst, x, y);
+    return BytesColor(*dst, x, 2);
   }
   std::unique_ptr<TBitmap> backdrop = FilledBitmap(4, 4, 0);
   std::unique_ptr<TBitmap> src = FilledBitmap(4, 2, 0, pf32bit);
@@ -86,21 +93,28 @@
 
 TEST_F(AlphaKeys, KeyPixelsTakeTheBackdropStayOrBlend) {
   // Ready, offsets (-2, 0): destination (2 + c, 2) reads the backdrop at (c, 2).
-  const TBackdropRef ready = MakeBackdropRef(backdrop.get(), -2, 0);
-  EXPECT_EQ(DrawnAt(3, 2, ready, true), TColor(0x10 + 2));
-  EXPECT_EQ(DrawnAt(3, 2, ready, false), Grey(50));
+  const TBackdropRef ready = BackdropAt(-2, 0);
+  EXPECT_EQ(DrawnAt(3, ready, true), TColor(0x10 + 2));
+  EXPECT_EQ(DrawnAt(3, ready, false), Grey(50));
   // Not ready: blended like any pixel (alpha 255 of magenta).
-  EXPECT_EQ(DrawnAt(3, 2, EmptyBackdrop, true), TColor(0xFE00FE));
+  EXPECT_EQ(DrawnAt(3, EmptyBackdrop, true), TColor(0xFE00FE));
   // Past the backdrop's right side the row ends, its last row is not read,
   // and left of it pixels stay.
-  const TBackdropRef unshifted = MakeBackdropRef(backdrop.get(), 0, 0);
-  EXPECT_EQ(DrawnAt(3, 2, unshifted, true), TColor(0x30 + 2));
-  EXPECT_EQ(DrawnAt(4, 2, unshifted, true), Grey(50));
-  EXPECT_EQ(DrawnAt(3, 2, MakeBackdropRef(backdrop.get(), 0, 1), true), Grey(50));
-  const TBackdropRef shifted = MakeBackdropRef(backdrop.get(), -4, 0);
-  EXPECT_EQ(DrawnAt(3, 2, shifted, true), Grey(50));
-  EXPECT_EQ(DrawnAt(4, 2, shifted, true), TColor(0x00 + 2));
-  EXPECT_EQ(DrawnAt(5, 2, shifted, true), TColor(0x10 + 2));
+  const TBackdropRef unshifted = BackdropAt(0, 0);
+  EXPECT_EQ(DrawnAt(3, unshifted, true), TColor(0x30 + 2));
+  EXPECT_EQ(DrawnAt(4, unshifted, true), Grey(50));
+  EXPECT_EQ(DrawnAt(3, BackdropAt(0, 1), true), Grey(50));
+  const TBackdropRef shifted = BackdropAt(-4, 0);
+  EXPECT_EQ(DrawnAt(3, shifted, true), Grey(50));
+  EXPECT_EQ(DrawnAt(4, shifted, true), TColor(0x00 + 2));
+  EXPECT_EQ(DrawnAt(5, shifted, true), TColor(0x10 + 2));
+}
+
+// A black 2 x 2 bitmap with src drawn over it, recoloured and faded.
+std::unique_ptr<TBitmap> DrawnPng(TBitmap& src, TColor color, int blend) {
+  auto dst = FilledBitmap(2, 2, 0);
+  DrawPngImage(Rect(0, 0, 2, 2), Rect(0, 0, 2, 2), dst.get(), &src, EmptyBackdrop, false, color, blend);
+  return dst;
 }
 
 TEST(DrawPngImage, FadesAndRecoloursACopy) {
@@ -109,39 +123,39 @@
   SetAlpha(*src, 1, 1, 0xFFFFFF, 255);
   const auto source = AllBytes(*src);
 
-  auto faded = FilledBitmap(2, 2, 0);
-  DrawPngImage(Rect(0, 0, 2, 2), Rect(0, 0, 2, 2), faded.get(), src.get(), EmptyBackdrop, false, clNone, 100);
+  auto faded = DrawnPng(*src, clNone, 100);
   EXPECT_TRUE(AllBytesColor(*faded, 0));
 
-  auto red = FilledBitmap(2, 2, 0);
-  DrawPngImage(Rect(0, 0, 2, 2), Rect(0, 0, 2, 2), red.get(), src.get(), EmptyBackdrop, false, 0x0000FF, 0);
+  auto red = DrawnPng(*src, 0x0000FF, 0);
   EXPECT_EQ(BytesColor(*red, 0, 0), TColor(127));
   EXPECT_EQ(BytesColor(*red, 1, 1), Grey(254)) << "white stays white";
   EXPECT_EQ(AllBytes(*src), source) << "the caller's picture keeps its grey";
 
-  auto half = FilledBitmap(2, 2, 0);
-  DrawPngImage(Rect(0, 0, 2, 2), Rect(0, 0, 2, 2), half.get(), src.get(), EmptyBackdrop, false, clNone, 50);
+  auto half = DrawnPng(*src, clNone, 50);
   EXPECT_EQ(BytesColor(*half, 0, 0), Grey(128 * 127 >> 8));
 }
 
+// A 40 x 20 bitmap of Grey(200), shaded over its full area.
+std::unique_ptr<TBitmap> SoftShaded(int percent, TColor color, int depth, int radius) {
+  auto bmp = FilledBitmap(40, 20, Grey(200));
+  PaintSoftRect(bmp.get(), Rect(0, 0, 40, 20), percent, color, depth, radius);
+  return bmp;
+}
+
 TEST(PaintSoftRect, RingsFadeFromTheEdgeToThePercent) {
-  auto bmp = FilledBitmap(40, 20, Grey(200));
-  PaintSoftRect(bmp.get(), Rect(0, 0, 40, 20), 0, clWhite, 4, 8);
+  auto bmp = SoftShaded(0, clWhite, 4, 8);
   EXPECT_EQ(BytesColor(*bmp, 0, 0), Grey(200)) << "the rounded corner keeps the picture";
   EXPECT_EQ(BytesColor(*bmp, 20, 10), clWhite) << "percent 0 gives the colour in the middle";
   EXPECT_GT(GetRValue(BytesColor(*bmp, 20, 1)), 200);
   EXPECT_LT(GetRValue(BytesColor(*bmp, 20, 1)), GetRValue(BytesColor(*bmp, 20, 3))) << "the rings fade inward";
 
   // Depth above half the height uses half.
-  auto deep = FilledBitmap(40, 20, Grey(200));
-  auto half = FilledBitmap(40, 20, Grey(200));
-  PaintSoftRect(deep.get(), Rect(0, 0, 40, 20), 30, 0xFF, 50, 4);
-  PaintSoftRect(half.get(), Rect(0, 0, 40, 20), 30, 0xFF, 10, 4);
+  auto deep = SoftShaded(30, 0xFF, 50, 4);
+  auto half = SoftShaded(30, 0xFF, 10, 4);
   EXPECT_EQ(AllBytes(*deep), AllBytes(*half));
 
   // Percent 100: every channel moves at most one step toward the colour.
-  auto kept = FilledBitmap(40, 20, Grey(200));
-  PaintSoftRect(kept.get(), Rect(0, 0, 40, 20), 100, 0, 6, 8);
+  auto kept = SoftShaded(100, 0, 6, 8);
   for (int y = 0; y < 20; ++y)
     for (int x = 0; x < 40; ++x) ASSERT_GE(GetRValue(BytesColor(*kept, x, y)), 199) << x << "," << y;
 }
